With the poll() backend, registering a closed descriptor or one that is already registered succeeds silently, and so does changing the wanted readiness of a registration whose descriptor is closed. epoll refuses all three, so a caller's mistake shows up under one backend and stays hidden under the other. Under poll(), add and modify should report these cases with the error epoll gives: EBADF for a closed descriptor, EEXIST for a second registration. On either backend, a change of wanted readiness that was refused must not count as made, so asking for it again reports the refusal again.

The two backends disagree about bad input. epoll_ctl checks its arguments: it returns EBADF when the descriptor is not open and EEXIST when an add names a descriptor that the set already holds. The poll() branch of apply() has no such check. It takes the mutex and writes a pollfd into poll_list_[slot], whatever entry.fd is. Nothing in that branch looks at the descriptor or at the other entries.

The cause is that poll() has no registration step in the kernel. It first sees a descriptor during a wait, and by then the call that supplied it has long returned. add() is already prepared for a refusal: it tests the error from apply(), resets entry.fd to -1 and puts the slot back on free_slots_. For these mistakes that path simply never runs under poll(). Since the poll() backend exists for side-by-side figures, it should not accept registrations that epoll turns away.

Take descriptor 7, already registered for reading, and add it again. Today the second call puts another pollfd with fd 7 into the list and hands out a second key, so one readable socket is reported twice per wait, possibly to two owners. With the check, the scan finds fd 7 in an existing entry, apply() returns EEXIST, and add() takes its failure path. The first registration is untouched, because the return comes before poll_list_[slot] is assigned.

Now take descriptor 9, closed before it is added. Today it goes into the list, and poll() answers POLLNVAL for it at once on every wait, so the loop keeps spinning until someone removes the registration. With the check, fcntl with F_GETFD fails, its errno is EBADF, and the caller learns of the mistake where it made it. F_GETFD suits this because it only reads the descriptor's flags and has no effect on an open socket. A negative descriptor fails the same way, which matters because poll() would otherwise skip it silently.

The checks belong in apply(), next to the list they protect, rather than in add(). apply() is where the backends part ways, and it already reports an errno, so both callers get the refusal without learning which backend is in use. I put the logic in a small function in the anonymous namespace that takes the list, the operation and the descriptor. Scanning slots_ instead would be awkward: add() has already stored the descriptor in the new slot, so the scan would have to skip that slot, and the wake descriptor would need separate handling. In poll_list_ the wake descriptor is entry 0 and free entries hold -1, so a plain comparison covers everything once closed and negative descriptors are out.

The scan makes each add under poll() linear in the number of slots, and it runs while the mutex is held. I accept that, because a poll() wait goes through the whole array anyway, and adds should be rare next to waits. A separate index of descriptors would be more state to keep in step for little gain. The order of the checks follows epoll: openness first, then duplication.

Removal must stay exempt. Its job is to set the entry to -1, and it has to do so even if the caller closed the descriptor too early; refusing there would leave the stale entry in the list until a later add reuses the slot. A modification gets only the openness check, because its own entry holds the same descriptor and would always match the scan.

Once a modification can fail under poll(), the order in modify() matters. It stores the new interest in the slot before calling apply(), and its early return compares the request with that stored value. Suppose a registration wants reading, a request for reading and writing is refused with EBADF, and the caller repeats it. Today the second call finds the interest equal and returns 0, although nothing was changed. This already happens with epoll. Storing the interest only when apply() returns 0 keeps the slot equal to what is really watched, and the second call returns EBADF again.

Two limits remain. If a descriptor is closed while still registered and its number then goes to a new socket, an add of that number now gets EEXIST under poll(), whereas epoll has dropped the old entry by itself. The class requires removal before closing, so this falls outside the contract, and ipc_manager.cpp probably follows it, though its close path still has to be checked. epoll also refuses regular files with EPERM; I leave that out, because the file type alone does not decide it reliably.

Tests should run on both backends. They should add a socket twice and expect 0 with errno EEXIST, then check that the first registration still reports its events once. They should add a closed descriptor and expect EBADF, followed by a successful add of a good one. Finally, they should close a registered descriptor, ask twice for the same new readiness, and expect EBADF both times.

@@ -3,10 +3,13 @@
  * bits and its generation in the high 32. add, modify and remove update a slot, then push the
  * change to epoll, or under a mutex into the list that each poll() wait copies first. wait fills
  * events_ with reported keys and raw bits, which event_readiness turns into a Readiness; remove
- * raises the slot's generation, which is what makes older keys fail live_slot.
+ * raises the slot's generation, which is what makes older keys fail live_slot. epoll_ctl refuses a
+ * closed descriptor and a second registration of the same one; the poll() list has no kernel behind
+ * it to do so, and apply makes those checks itself before it changes the list.
  */
 #include "platform/readiness_poller.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -30,6 +33,22 @@
     // POLLRDHUP is always asked for, so a peer close is seen even when neither reading nor writing
     // is wanted; the kernel reports POLLERR and POLLHUP without being asked.
     return POLLRDHUP | (wants_read ? POLLIN : 0u) | (wants_write ? POLLOUT : 0u);
+}
+
+// poll() keeps no registrations, so it cannot refuse one: it would answer POLLNVAL for a closed
+// descriptor on every wait, and report a descriptor listed twice two times. Returns the errno that
+// epoll_ctl gives for these mistakes, or 0 when the add or modification may go into `list`.
+int poll_list_refusal(const std::vector<pollfd>& list, int operation, int fd) {
+    // F_GETFD only reads the descriptor's flags; it fails with EBADF when fd is negative or closed.
+    if (fcntl(fd, F_GETFD) < 0) return errno;
+    // A modification finds its own entry in the list, so only an add looks for a duplicate.
+    if (operation != EPOLL_CTL_ADD) return 0;
+    // Free entries hold -1, which cannot match here: a match is a live registration or, in entry 0,
+    // the wake descriptor. epoll refuses both in the same way.
+    for (const pollfd& watched : list) {
+        if (watched.fd == fd) return EEXIST;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -83,6 +102,13 @@
     const Slot& entry = slots_[slot];
     if (backend_ == Backend::kPoll) {
         std::lock_guard<std::mutex> lock(poll_list_mutex_);
+        // A removal is never refused: it must clear the entry even when the descriptor was closed
+        // too early.
+        if (operation != EPOLL_CTL_DEL) {
+            const int refusal = poll_list_refusal(poll_list_, operation, entry.fd);
+            // Returning here leaves the list as it was, like an epoll set after a failed epoll_ctl.
+            if (refusal != 0) return refusal;
+        }
         // On removal fd -1 makes poll() skip the entry; the key is rewritten with the slot's
         // current generation.
         poll_list_[slot] = pollfd{operation == EPOLL_CTL_DEL ? -1 : entry.fd, static_cast<short>(interest), 0};
@@ -101,8 +127,9 @@
     entry.fd = fd;
     entry.interest = interest_of(wants_read, wants_write);
     const int error = apply(EPOLL_CTL_ADD, slot, entry.interest);
-    // The failed slot goes back to the free list with owner still null and its generation
-    // unchanged, since no key for it was handed out.
+    // Both backends refuse a descriptor that is closed or already registered, and a refusal leaves
+    // what they watch as it was. The failed slot goes back to the free list with owner still null
+    // and its generation unchanged, since no key for it was handed out.
     if (error != 0) {
         entry.fd = -1;
         free_slots_.push_back(slot);
@@ -128,8 +155,11 @@
     const uint32_t interest = interest_of(wants_read, wants_write);
     if (!entry || entry->interest == interest) return 0;
     const auto slot = static_cast<uint32_t>(key);
-    slots_[slot].interest = interest;
-    return apply(EPOLL_CTL_MOD, slot, interest);
+    const int error = apply(EPOLL_CTL_MOD, slot, interest);
+    // Only an accepted change is recorded. Otherwise the same request, made again after a refusal,
+    // would pass for one that changes nothing and return 0.
+    if (error == 0) slots_[slot].interest = interest;
+    return error;
 }
 
 void ReadinessPoller::remove(uint64_t key) {
